The test for unreadable header pictures is meant to show that the header line survives, but for the empty, non-picture, locked and failing files it checks just the message and the absence of a picture. A printout that lost its header line would pass. The test should require the line there, and with a readable picture it should expect no message and fail cleanly when records are missing.

For each entry of unread, the loop sets the picture path, lays the report out, compares the message box with u.said and counts the records whose kind is 1. The count must be 0. That proves the picture is absent, but says nothing about what remains. If without were an empty vector, count_if would give 0 and the check would pass. The same holds for a layout in which the header line is lost or pushed down to top 12, as if space were still kept for the picture.

The readable picture at the end has a related weakness. Both withPicture[0] and boldUnboxed(withPicture)[0] index a vector without first checking that it has an element. If the header line went missing, the second expression would read past the end of an empty vector. This is undefined behaviour, and it may stop the test program instead of reporting a failed check. The message boxes are not examined for this layout either, so a false complaint about a good picture would go unnoticed.

I look for the header line directly with boldUnboxed, because it already separates page header lines from boxed table headings. In the loop I require exactly one such record, on page 1, at top 0, with the same text as headers[0], which comes from the earlier layout in this case where the picture file is missing. Comparing against that record keeps the expected text in one place. Comparing the whole list of records with the earlier layout would be shorter, but a failure would say much less about what went wrong. CPrintPicture treats a missing file and an unreadable one alike: it has no image and writes no record. The position should therefore be the same for all four files.

With these checks, an empty without gives a size of 0 against the expected 1 and fails at the ASSERT_EQ, while a header line at top 12 fails the comparison with 0. Since the four files share the same statements, I also put u.path in a SCOPED_TRACE, so that a failure names the file it belongs to. The size check has to be fatal because the following comparisons index the vector. As a result, the first file that loses its line ends the case, which I accept.

For the readable picture, I clear the boxes before the layout, since the box of the last unreadable file would otherwise still be recorded, and then expect an empty list. Both vectors are checked before they are indexed. I also require the picture's bottom to be greater than its top: with a flat rectangle at 0, a header line at top 0 would satisfy the existing comparison without lying under anything. That comparison with the picture's lower edge stays. I do not fix the number of picture records, because whether the picture repeats on later pages depends on other settings and is not the subject here.

@@ -239,11 +239,19 @@
     // at every layout and not kept from the first one. A failed picture gives one message and no
     // picture record, which would have kind 1.
     for (const auto &u : unread) {
+        SCOPED_TRACE(u.path.toStdString());
         cfg.SetHeaderImagePath(u.path);
         testsupport::clearMessageBoxes();
         const auto without = pages(*view, &count);
         EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{u.said});
         EXPECT_EQ(std::count_if(without.begin(), without.end(), [](auto &r) { return r.kind == 1; }), 0);
+        // An empty layout would have no picture record either, so the header line itself is looked
+        // for: once, on the first page and at the top edge, as with the missing file above.
+        const auto kept = boldUnboxed(without);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, headers[0].text);
+        EXPECT_EQ(kept[0].page, 1);
+        EXPECT_EQ(kept[0].top, 0);
     }
 
     // A readable picture comes first, the header line under it.
@@ -251,10 +259,20 @@
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(testsupport::tempRoot() + "/logo.png"));
     cfg.SetHeaderImagePath(testsupport::tempRoot() + "/logo.png");
-    // The picture is the first record, and the header line starts exactly at its lower edge.
+    // The box of the last unreadable file is cleared first: a good picture is printed without a word.
+    testsupport::clearMessageBoxes();
     const auto withPicture = pages(*view, &count);
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
+    // The picture is the first record and takes some height, and the header line starts exactly at
+    // its lower edge.
+    ASSERT_FALSE(withPicture.empty());
     ASSERT_EQ(withPicture[0].kind, 1);
-    EXPECT_EQ(boldUnboxed(withPicture)[0].top, withPicture[0].bottom);
+    EXPECT_GT(withPicture[0].bottom, withPicture[0].top);
+    const auto under = boldUnboxed(withPicture);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].text, headers[0].text);
+    EXPECT_EQ(under[0].page, 1);
+    EXPECT_EQ(under[0].top, withPicture[0].bottom);
 }
 
 // A report printed to a PDF file is written beside it and takes its place whole: on
